Some checks in the menu painting tests cannot fail when the painting is wrong. The band fades run to white on a white canvas, so an end that is never painted looks the same as a finished fade. The box without a colour is also checked for white on white, and the gradient slice whose target lies outside its rectangle is checked at a single pixel. These cases should fail when a fade is missing, when the box gets a white filling, or when the slice paints anywhere on the canvas. The painting routines stay as they are, and no existing expectation becomes weaker.

The clearest problem is in the two gtBoth cases of BoxesAndBands. Both call White to clear the bitmap and then run MenuBandGradient from clBlack to clWhite, so the colour the fade runs to is also the colour of the untouched canvas. Every expectation about the faded ends is therefore met by pixels that nobody painted.

Take the horizontal band with width 10. If the routine painted only pixels 5 to 95, pixel 0 would still be clWhite, and the check commented as colour-to at the end would pass. Pixels 4 and 99 would be white as well, which satisfies EXPECT_NE against clBlack. The vertical case has the same hole at rows 4 and 36, and it does not look at row 0 at all.

The clNone box has a related weakness. It should paint only its frame, and the test confirms this by finding clWhite at (25, 5) on a white canvas. A routine that forgot to treat clNone specially would probably fill with white, because the low 24 bits of that constant are, as far as I know, all ones. That is the most likely mistake here, and the present check accepts it.

The slice case in GradientFillsAndSlices claims that a target outside the whole rectangle paints nothing, but it reads only (25, 25), which lies inside the target. If MenuGradientPart ignored the target and painted its whole rectangle at (0, 0) to (10, 10), that pixel would stay white and the test would pass. The canvas also still holds the previous slice at that point, so a count over the full bitmap needs a fresh white canvas first.

The remedy for the fades and the box is a canvas in a colour that the routine under test has no reason to produce. I considered keeping the white canvas and choosing another colour-to. However, black to white gives equal channels at every step, and this makes a correct fade pixel easy to recognise without fixing its rounded value. So I keep the gradient colours and make the canvas yellow. The glyph test already does this by hand: it calls White and then fills the same area again with clYellow. A helper that takes the colour, with White calling it for clWhite, serves all these places and removes that second fill. The other users of White get the same bitmap as before.

For the fades I want more than a pixel that differs from yellow. IsFadeGrey accepts a value only when its three channels are equal and it is neither black nor white. Each of the four faded pixels next to an end must pass it, and each must also be darker or lighter than its neighbour in the right direction. The comparison through Red would not be enough alone: yellow has a full red channel, so an unpainted pixel 96 would still count as brighter than the black pixel 95. The grey check rejects it, because 0xFF repeated over three channels is white and not yellow.

With a linear fade over five pixels, pixel 0 is white and pixel 4 is probably near 51 in each channel. Today pixel 4 passes as long as it is not black. With the new expectations it has to be a real grey that is darker than pixel 3. If the ends were left unpainted, pixel 0 would read clYellow and the clWhite expectation would fail at once.

I avoid writing exact grey values, because the rounding inside the band routine is not what this case is about. Row 35 of the vertical band needs similar care. The present test checks row 34 and row 36 but skips the row between them, where the lower fade probably starts at the plain colour. I do not assert its colour. A count over the whole band requires every one of its 40 pixels to differ from yellow, and the horizontal band gets the same count over 100 pixels. This catches gaps between the fades and the solid middle without deciding where the lower fade begins.

For the box, the frame checks at (20, 5) and (29, 9) stay, the centre is now expected to be yellow, and the whole interior from (21, 1) up to but not including (29, 9) is counted. One limit remains: a frame drawn with the brush left over from the canvas fill would also leave yellow inside. The white filling is the mistake I am after, so I accept that.

All of this stays within the test code and uses only canvas calls that it already makes. The old point checks are either kept or replaced by stricter ones: a pixel that passes IsFadeGrey is necessarily not clBlack. The loops stream the coordinate into the failure message, so a broken fade shows which pixel is wrong.

@@ -12,11 +12,28 @@
 
 int Red(TCanvas* C, int X, int Y) { return C->GetPixels(X, Y) & 0xFF; }
 
-TBitmap* White(TBitmap& B, int W, int H) {
+TBitmap* Filled(TBitmap& B, int W, int H, TColor Color) {
   B.SetSize(W, H);
-  B.GetCanvas()->GetBrush()->SetColor(clWhite);
+  B.GetCanvas()->GetBrush()->SetColor(Color);
   B.GetCanvas()->FillRect(TRect{0, 0, W, H});
   return &B;
+}
+
+TBitmap* White(TBitmap& B, int W, int H) { return Filled(B, W, H, clWhite); }
+
+// A step between black and white: equal channels, but neither end colour.
+bool IsFadeGrey(TColor P) {
+  const TColor V = P & 0xFF;
+  return P == V * 0x010101 && P != clBlack && P != clWhite;
+}
+
+// The number of pixels in R that have another colour than Color.
+int PixelsOtherThan(TCanvas* C, const TRect& R, TColor Color) {
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (C->GetPixels(X, Y) != Color) ++N;
+  return N;
 }
 
 TEST(MenuPaintTest, GradientFillsAndSlices) {
@@ -44,9 +61,11 @@
   EXPECT_EQ(Red(C, 5, 50), 127);
   EXPECT_EQ(Red(C, 5, 59), 150);
   EXPECT_EQ(C->GetPixels(5, 60), clWhite);
-  // A target outside the whole rectangle paints nothing.
+  // A target outside the whole rectangle paints nothing, in neither of the two rectangles.
+  White(B, 100, 100);
   MenuGradientPart(C, TRect{0, 0, 10, 10}, TRect{20, 20, 30, 30}, clRed, clBlue, gdVertical);
   EXPECT_EQ(C->GetPixels(25, 25), clWhite);
+  EXPECT_EQ(PixelsOtherThan(C, TRect{0, 0, 100, 100}, clWhite), 0);
 }
 
 TEST(MenuPaintTest, BoxesAndBands) {
@@ -57,11 +76,13 @@
   EXPECT_EQ(C->GetPixels(5, 9), clRed);
   EXPECT_EQ(C->GetPixels(5, 10), clLime);
   EXPECT_EQ(C->GetPixels(5, 20), clLime);
-  // A box with colour clNone paints only its frame.
+  // A box with colour clNone paints only its frame; on yellow a white filling would show.
+  Filled(B, 120, 40, clYellow);
   MenuGradientBox(C, TRect{20, 0, 30, 10}, clNone, clNone, gdVertical, clBlue, true);
   EXPECT_EQ(C->GetPixels(20, 5), clBlue);
   EXPECT_EQ(C->GetPixels(29, 9), clBlue);
-  EXPECT_EQ(C->GetPixels(25, 5), clWhite);
+  EXPECT_EQ(C->GetPixels(25, 5), clYellow);
+  EXPECT_EQ(PixelsOtherThan(C, TRect{21, 1, 29, 9}, clYellow), 0);
 
   // Gradient width 0: the whole band (less the margins) in colour for gtBoth, colour-to else.
   struct {
@@ -77,21 +98,37 @@
     EXPECT_EQ(C->GetPixels(98, 0), clWhite) << S.Type;
   }
   // Horizontal gtBoth, width 10: 5 pixels fade in, 90 solid, 5 fade out.
-  White(B, 120, 40);
+  // The canvas is yellow, so that an unpainted pixel does not look like the white colour-to.
+  Filled(B, 120, 40, clYellow);
   MenuBandGradient(C, TRect{0, 0, 100, 1}, clBlack, clWhite, gdHorizontal, gtBoth, 10, 0);
+  EXPECT_EQ(PixelsOtherThan(C, TRect{0, 0, 100, 1}, clYellow), 100);
   EXPECT_EQ(C->GetPixels(0, 0), clWhite);         // colour-to at the end
-  EXPECT_NE(C->GetPixels(4, 0), clBlack);         // still fading
+  for (int X = 1; X <= 4; ++X) {                  // still fading
+    EXPECT_TRUE(IsFadeGrey(C->GetPixels(X, 0))) << X;
+    EXPECT_LT(Red(C, X, 0), Red(C, X - 1, 0)) << X;
+  }
   EXPECT_EQ(C->GetPixels(5, 0), clBlack);         // solid from here
   EXPECT_EQ(C->GetPixels(94, 0), clBlack);
   EXPECT_EQ(C->GetPixels(95, 0), clBlack);        // the fade out starts at colour
-  EXPECT_NE(C->GetPixels(99, 0), clBlack);
+  for (int X = 96; X <= 99; ++X) {
+    EXPECT_TRUE(IsFadeGrey(C->GetPixels(X, 0))) << X;
+    EXPECT_GT(Red(C, X, 0), Red(C, X - 1, 0)) << X;
+  }
   // Vertical gtBoth fades over the full gradient width at each end.
-  White(B, 120, 40);
+  Filled(B, 120, 40, clYellow);
   MenuBandGradient(C, TRect{0, 0, 1, 40}, clBlack, clWhite, gdVertical, gtBoth, 5, 0);
-  EXPECT_NE(C->GetPixels(0, 4), clBlack);
+  EXPECT_EQ(PixelsOtherThan(C, TRect{0, 0, 1, 40}, clYellow), 40);
+  EXPECT_EQ(C->GetPixels(0, 0), clWhite);
+  for (int Y = 1; Y <= 4; ++Y) {
+    EXPECT_TRUE(IsFadeGrey(C->GetPixels(0, Y))) << Y;
+    EXPECT_LT(Red(C, 0, Y), Red(C, 0, Y - 1)) << Y;
+  }
   EXPECT_EQ(C->GetPixels(0, 5), clBlack);
   EXPECT_EQ(C->GetPixels(0, 34), clBlack);
-  EXPECT_NE(C->GetPixels(0, 36), clBlack);
+  for (int Y = 36; Y <= 39; ++Y) {
+    EXPECT_TRUE(IsFadeGrey(C->GetPixels(0, Y))) << Y;
+    EXPECT_GT(Red(C, 0, Y), Red(C, 0, Y - 1)) << Y;
+  }
 }
 
 TEST(MenuPaintTest, RectanglesPicturesAndRotatedFonts) {
@@ -196,9 +233,7 @@
 
   // Drawn: the set pixels take the colour, the rest leaves the background alone.
   TBitmap B;
-  TCanvas* C = White(B, 40, 40)->GetCanvas();
-  C->GetBrush()->SetColor(clYellow);
-  C->FillRect(TRect{0, 0, 40, 40});
+  TCanvas* C = Filled(B, 40, 40, clYellow)->GetCanvas();
   DrawMenuGlyph(C, 10, 20, G.GetSubMenu(), clRed);
   std::set<std::pair<int, int>> Red;
   for (int Y = 0; Y < 40; ++Y)
